Some failures in the network library tests are hard to read. The cellRudp and cellHttps checks run through a table or loop, so a wrong answer is reported on one shared line, in decimal, without saying which call gave it. The cellNetCtl online-setting loop does not say which setting was active. The hardware address and resolver address checks print only a memcmp result. A failure in these places should name the call or setting, show result codes in hexadecimal and show the bytes found, while every present check stays as strict.

The weakness is in what these tests say when they fail, not in what they check. In the cellRudp test, ten calls sit in a braced list of `Row` values, and one `EXPECT_EQ(r.r, r.code)` checks them all. A failure there points at one line that belongs to all ten rows, and the expression text is `r.r` and `r.code` whichever row is wrong.

The numbers do not help much either. Both members are `uint64_t`, so googletest prints them in decimal. If the connect call answered `RUDP_E_BAD_ID` instead of `RUDP_E_OFFLINE`, the report would show 2155282438 against 2155282437. The library's header defines these constants as 0x80770006 and 0x80770005, so the reader has to convert both numbers before finding the names. `RUDP_E_OFFLINE` is also the expected answer of three rows, so even the converted value does not identify the call.

The cellHttps loop has the same fault in a smaller form. It passes handle 0 to five handlers and compares each answer with `HTTPS_E_HANDLE`. The expression text is `hle(h, 0)`, so the report does not say which of the five handlers misbehaved. The expected side appears as 2154893571, which is 0x80711103.

The byte comparisons lose even more. The hardware address check and both resolver address checks compare the return value of `std::memcmp` with 0. When the bytes differ, the report contains some non-zero integer and 0. For a test whose point is network byte order, the bytes that were actually stored are the first thing I want to see.

For the tables, I describe a call as data instead of as a finished result. `NamedCall` holds a label, the handler, the expected answer and up to four arguments, and `expect_answers` makes each call and checks it. Four arguments are enough, because the longest call in these tables is the receive, which passes the context id, two zeros and the address of the count. The arguments default to 0, as those of `hle` do.

A smaller alternative is to add a label member to the existing `Row` and stream it after the comparison. That would name the call, but all ten calls would still run while the list is built, before the first answer is checked. The present comment has to explain that evaluation rule because the flush row depends on the destroy row having run. When the helper makes the calls itself, the order is simply the order of the rows, and the comment only has to say why that order matters.

Another option is to unroll both tables into separate `EXPECT_EQ` statements. Each call would then have its own line and its own expression text, which solves the naming. The codes would still be printed in decimal, though, and the compact list of what is refused and what is allowed would be gone. I prefer to keep the tables and give them readable output.

For the codes, `code_text` formats a `uint64_t` as 0x followed by hexadecimal digits, and `expect_answers` compares the two texts. This is as strict as comparing the numbers, because two different values never give the same text. It also keeps the full 64 bits: a code that came back sign-extended would read 0xFFFFFFFF80770005 and would still fail. The buffer needs 19 characters, for the two-character prefix, sixteen digits and the terminator.

For memory, `hex_at` turns a run of guest bytes into hexadecimal pairs separated by spaces. It takes an explicit length and never looks for a terminator, which matters for the hardware address because its first byte is zero. The comment at that check explains the fixed length by the same zero byte, so I reword it to describe the hexadecimal comparison.

Take the localhost lookup as an example. With the correct bytes 7F 00 00 01, the present `memcmp` gives 0 and passes, and the new comparison finds "7F 00 00 01" on both sides and passes too. If the resolver stored the address in reverse order, the present check would report a non-zero integer against 0. The new check would print "01 00 00 7F" against "7F 00 00 01", and the byte-order mistake is visible at once.

I could read the resolver's result with `be32_at` and compare integers, but that prints decimal again and does not cover the six-byte hardware address. Formatting it with `ipv4_format` would read well for the two resolver cases, yet it would make the check depend on a second piece of the program and would still leave out the hardware address. One helper that shows raw bytes serves all three comparisons.

The cellNetCtl loop needs less. It repeats its body for two settings, and its checks are ordinary statements, so the line number already tells which check failed but not which pass. A `SCOPED_TRACE` at the top of the body supplies that. It has to come before `netctl_reset()` and everything after it, so that every assertion in the pass carries the setting. `r.online` is null in the first row, so the trace chooses between two literals instead of streaming the pointer.

There is one cost: a failing row is now reported at the line inside `expect_answers`. The label makes up for it, so labels must be distinct within a table. The two connect rows therefore get different labels, and the flush label says that it follows the destroy. `EXPECT_EQ` stays non-fatal in the helper, so a wrong row does not hide the rows behind it, which is also how the present loops behave.

The expectations themselves must not move. I need to carry over all ten cellRudp rows with the same arguments, order and codes, and all five cellHttps handlers with handle 0. The count set to 7 must still be read after the table, because that check shows that the refused receive cleared it. The helpers use `std::snprintf`, `std::string` and `std::initializer_list`, so I include their headers directly. The program itself does not change, so the same answers that pass today should pass again. What remains worth checking by hand is the output: altering one expected code temporarily should give a report with the call's label and two hexadecimal values.

@@ -1,5 +1,8 @@
 // cellNetCtl, cellNet's resolver, cellRudp, cellSsl and cellHttps: states, records and codes.
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "libs/ipv4_text.h"
 #include "libs/net_libs.h"
@@ -19,6 +22,42 @@
     }
     void TearDown() override { SetUp(); }
 };
+
+// A result code as the library's header writes it, since a plain comparison prints it in decimal.
+std::string code_text(uint64_t code) {
+    char text[19]; // "0x", sixteen digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(code));
+    return text;
+}
+
+// Guest memory as hexadecimal pairs with a space between them, so that a failed comparison shows
+// the bytes of both sides. Zero bytes do not end it.
+std::string hex_at(uint32_t at, uint32_t bytes) {
+    std::string text;
+    for (uint32_t i = 0; i < bytes; i++) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X", vm_base[at + i]);
+        if (i) text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+// One call of a table and the answer it must give. All rows are checked on one line, so `name` is
+// what tells a failed row from the others: it must differ within a table.
+struct NamedCall {
+    const char* name;
+    HleHandler handler;
+    uint64_t answer;
+    uint64_t a3 = 0, a4 = 0, a5 = 0, a6 = 0;
+};
+
+// Makes the calls from first to last, checking each answer before the next call is made. A wrong
+// answer does not stop the rows behind it.
+void expect_answers(std::initializer_list<NamedCall> calls) {
+    for (const NamedCall& c : calls)
+        EXPECT_EQ(code_text(hle(c.handler, c.a3, c.a4, c.a5, c.a6)), code_text(c.answer)) << c.name;
+}
 
 // The setting is read by running the same calls twice, with the variable unset and with "1".
 // Unset, GetState answers NETCTL_E_NOT_INIT although Init has succeeded, and it still writes 0
@@ -30,6 +69,7 @@
         uint32_t state, link;
     };
     for (Row r : {Row{nullptr, NETCTL_E_NOT_INIT, 0, 0}, Row{"1", 0, 3, 1}}) {
+        SCOPED_TRACE(r.online ? "PS3_NET_ONLINE is set" : "PS3_NET_ONLINE is unset");
         // Without this reset the second pass would fail at Init, which answers
         // NETCTL_E_ALREADY_INIT on a running library.
         netctl_reset();
@@ -56,9 +96,9 @@
     for (uint32_t i = 0; i < NETCTL_INFO_BYTES; i++)
         ASSERT_EQ(vm_base[info + i], 0) << i;
     ASSERT_EQ(hle(cellNetCtlGetInfo, 2, info), 0u);
-    // The bytes are compared with a fixed length of 6 because the first one is zero, which would
-    // end a string comparison at once.
-    EXPECT_EQ(std::memcmp(vm_base + info, "\x00\x04\x1F\xAB\xCD\xEF", 6), 0);
+    // The six bytes are compared in hexadecimal because the first one is zero, which would end a
+    // comparison of the raw bytes as a string at once.
+    EXPECT_EQ(hex_at(info, 6), "00 04 1F AB CD EF");
     ASSERT_EQ(hle(cellNetCtlGetInfo, 3, info), 0u);
     EXPECT_EQ(be32_at(info), 1500u);
     ASSERT_EQ(hle(cellNetCtlGetInfo, 17, info), 0u);
@@ -107,9 +147,9 @@
         return at;
     };
     ASSERT_EQ(hle(cellNetResolverStartAsynDNS, r, text("localhost"), out), 0u);
-    EXPECT_EQ(std::memcmp(vm_base + out, "\x7F\x00\x00\x01", 4), 0);
+    EXPECT_EQ(hex_at(out, 4), "7F 00 00 01");
     ASSERT_EQ(hle(cellNetResolverStartAsynDNS, r, text("10.20.30.40"), out), 0u);
-    EXPECT_EQ(std::memcmp(vm_base + out, "\x0A\x14\x1E\x28", 4), 0);
+    EXPECT_EQ(hex_at(out, 4), "0A 14 1E 28");
     EXPECT_EQ(hle(cellNetResolverStartAsynDNS, r, text("lantern.example"), out), NET_E_ARG);
     ASSERT_EQ(hle(cellNetResolverPollDNS, r, status), 0u);
     EXPECT_EQ(be32_at(status), 0u); // done, also after the failed lookup
@@ -130,18 +170,19 @@
     ASSERT_EQ(hle(cellRudpCreateContext, 0, 1, 2, id), 0u);
     uint32_t c = be32_at(id);
     put_be32(count, 7);
-    struct Row {
-        uint64_t r, code;
-    };
-    // The calls run while the list is being built, and a braced list is evaluated from left to
-    // right. Order therefore matters: Flush comes after DestroyContext and must find the id gone.
-    for (Row r : {Row{hle(cellRudpConnect, c), RUDP_E_OFFLINE}, Row{hle(cellRudpConnect, 9), RUDP_E_BAD_ID},
-                  Row{hle(cellRudpSend, c), RUDP_E_OFFLINE}, Row{hle(cellRudpBind, c), 0},
-                  Row{hle(cellRudpRecv, c, 0, 0, count), RUDP_E_OFFLINE},
-                  Row{hle(cellRudpGetState, c, 0), RUDP_E_NULL}, Row{hle(cellRudpPoll, c), 0},
-                  Row{hle(cellRudpClose, c), 0}, Row{hle(cellRudpDestroyContext, c), 0},
-                  Row{hle(cellRudpFlush, c), RUDP_E_BAD_ID}})
-        EXPECT_EQ(r.r, r.code);
+    // The order of the rows matters: Flush comes after DestroyContext and must find the id gone.
+    expect_answers({
+        {"Connect", cellRudpConnect, RUDP_E_OFFLINE, c},
+        {"Connect with an unknown id", cellRudpConnect, RUDP_E_BAD_ID, 9},
+        {"Send", cellRudpSend, RUDP_E_OFFLINE, c},
+        {"Bind", cellRudpBind, 0, c},
+        {"Recv", cellRudpRecv, RUDP_E_OFFLINE, c, 0, 0, count},
+        {"GetState with a null address", cellRudpGetState, RUDP_E_NULL, c, 0},
+        {"Poll", cellRudpPoll, 0, c},
+        {"Close", cellRudpClose, 0, c},
+        {"DestroyContext", cellRudpDestroyContext, 0, c},
+        {"Flush after DestroyContext", cellRudpFlush, RUDP_E_BAD_ID, c},
+    });
     // The count was set to 7 earlier, so the refused receive must have cleared it.
     EXPECT_EQ(be32_at(count), 0u);
 }
@@ -183,9 +224,13 @@
     EXPECT_EQ(hle(cellHttpsEnd), HTTPS_E_NOT_INIT);
     ASSERT_EQ(hle(cellHttpsInit, 2), 0u);
     EXPECT_EQ(hle(cellHttpsInit, 2), HTTPS_E_ALREADY_INIT);
-    for (HleHandler h : {cellHttpsSetCACert, cellHttpsSetClientCert, cellHttpsClearCerts,
-                         cellHttpsSetVerifyLevel, cellHttpsGetCertInfo})
-        EXPECT_EQ(hle(h, 0), HTTPS_E_HANDLE);
+    expect_answers({
+        {"SetCACert", cellHttpsSetCACert, HTTPS_E_HANDLE, 0},
+        {"SetClientCert", cellHttpsSetClientCert, HTTPS_E_HANDLE, 0},
+        {"ClearCerts", cellHttpsClearCerts, HTTPS_E_HANDLE, 0},
+        {"SetVerifyLevel", cellHttpsSetVerifyLevel, HTTPS_E_HANDLE, 0},
+        {"GetCertInfo", cellHttpsGetCertInfo, HTTPS_E_HANDLE, 0},
+    });
     EXPECT_EQ(hle(cellHttpsEnd), 0u);
 }
 
